At a branch whose ECF number makes the products pass reload the whole catalogue, the details always end with the same explanation of the removals, even when the head office sent back fewer products than were removed, or none. An operator can therefore miss that the branch has lost part or all of its catalogue. When such a reload leaves fewer products than before, the details should warn of it just above that explanation, giving the counts and saying plainly when the catalogue ends up empty. A dry run should word the warning as what would happen. Confirmations stay as they are.

The products pass reads the ECF number, decides through `reloadsWholeCatalogue` whether to reload, copies the two tables and builds its result with `finish`. If `reload` is true, it appends `wholeCatalogueText(ecfNumber)` to the details. The comment above that statement gives the purpose: without the explanation, a whole catalogue of removals on every run would read as a loss. The only condition is `reload`, so the explanation appears even when the run really was a loss.

A reload empties `Cad_Produtos` first, so the branch keeps only what the head office supplies in that run. Suppose the copy removes 120 rows and inserts 117. Today the details hold the table lines followed by the standing explanation. With 120 removed and 0 inserted they have the same shape, and the reader gets the same reassurance. The counts probably appear in the line for the table, but nobody is prompted to compare them, and the explanation tells the reader not to worry about the removals.

The context already holds what is needed. `finished()` returns a `TableStats` for each finished table, with `removed` and `inserted`, so the pass can compare the two without another query. Counting the branch table before and after would cost two extra statements for the same difference. Parsing the lines from `details()` would tie the check to their wording. A row that is inserted and then removed by a later row with the same key should add one to both sums, so the difference should still be the net change. I still have to check that the copy counts those removals as well as the emptied rows.

One detail matters when looking up the statistics. `finished()` belongs to the context and not to the pass, so a context used for two passes can hold `Cad_Produtos` twice. Taking the first match could then judge the current reload by an older one. I search from the end with reverse iterators and `std::find_if`, which needs the `<algorithm>` header. If the table is absent, a default `TableStats` has zero in both counts and yields no warning. The table name comes from `productsTable(true).table`, so it is not spelled a second time.

Under the new lines, 120 removed and 117 inserted give a warning that the catalogue became smaller, with a difference of 3 and both counts. With 120 removed and 0 inserted, a separate sentence says that no product came from the head office and that the catalogue is empty. That case deserves its own words, because a branch with no products probably cannot sell, whereas a difference of 3 may be ordinary housekeeping. With 120 removed and 125 inserted, or with equal counts, the difference is not above zero and the details stay as they are today. The counts follow labels such as `removidos:`, so the sentence needs no singular and plural forms.

A dry run goes through the same pass, but its branch transaction is never committed. Saying that the catalogue became empty would be false there, and it would alarm someone who is only previewing the run. The warning therefore uses `ficaria` when `dryRun()` is true and `ficou` otherwise. The preview is also the most useful moment for this warning, since nothing has been lost yet.

I place the warning before the standing explanation and keep that explanation in every reload. `MasterDataPasses.h` describes it as the line the products pass adds at such a branch, and code that takes the last detail line still finds it there. Its text is a public function that takes only the ECF number, so varying it by outcome would change what other callers get. The warning also stays out of branches that do not reload, because the misleading reassurance is not given to them.

Tests should pin down the position and the conditions. A reload with fewer insertions should have the warning immediately before `wholeCatalogueText(157)`, and an empty head-office table should give the sentence about the empty catalogue. Equal or larger insertions should add nothing, and neither should a branch with another ECF number. A dry run should use the conditional wording. Running the pass twice on one context, with a loss only in the first run, would check that the latest statistics are the ones compared.

@@ -3,11 +3,14 @@
  * statistics gathered in the context into a result. The plans come from small functions that the
  * repair also calls, so a pass and its repair describe a table the same way. Only the products
  * pass looks at the branch first, because its ECF number decides whether Cad_Produtos is emptied
- * before the copy. An exception from a copy leaves the pass before any confirmation is built.
+ * before the copy; after such a reload it warns when fewer products came back than were removed.
+ * An exception from a copy leaves the pass before any confirmation is built.
  */
 #include "sync/MasterDataPasses.h"
 
 #include "sync/CopyPass.h"
+
+#include <algorithm>
 
 namespace copying {
 
@@ -17,6 +20,40 @@
 // a table not yet copied.
 PassResult finish(PassContext& context, const QString& confirmation) {
   return PassResult{confirmation, context.details()};
+}
+
+// What the latest copy of a table did, all zero when there was none. The context may have served
+// an earlier pass over the same table, so the finished tables are searched from the end.
+TableStats latestStats(const PassContext& context, const QString& table) {
+  const QList<TableStats>& finished = context.finished();
+  const auto found = std::find_if(
+      finished.crbegin(), finished.crend(),
+      [&table](const TableStats& stats) { return stats.table == table; });
+  if (found == finished.crend()) return {};
+  return *found;
+}
+
+// The warning for a reload that inserted fewer products than it removed; empty for any other.
+// A dry run is never committed, so there the text says what would happen.
+QString catalogueLossText(const PassContext& context) {
+  const TableStats stats = latestStats(context, productsTable(true).table);
+  const qint64 lost = stats.removed - stats.inserted;
+  if (lost <= 0) return {};
+  const QString verb = context.dryRun() ? QStringLiteral("ficaria") : QStringLiteral("ficou");
+  if (stats.inserted == 0) {
+    return QStringLiteral(
+               "Atenção: nenhum produto veio da matriz; o catálogo de produtos da filial %1 vazio "
+               "(removidos: %2).")
+        .arg(verb)
+        .arg(stats.removed);
+  }
+  return QStringLiteral(
+             "Atenção: o catálogo de produtos da filial %1 menor; diferença: %2 "
+             "(removidos: %3; inseridos: %4).")
+      .arg(verb)
+      .arg(lost)
+      .arg(stats.removed)
+      .arg(stats.inserted);
 }
 
 }  // namespace
@@ -90,8 +127,12 @@
   const bool reload = reloadsWholeCatalogue(ecfNumber);
   copyTables(context, {productsTable(reload), productGroupsTable()});
   PassResult result = finish(context, QStringLiteral("Produtos atualizados com sucesso."));
-  // Otherwise a whole catalogue "removidos" on every run reads as a loss.
-  if (reload) result.details.append(wholeCatalogueText(ecfNumber));
+  if (reload) {
+    const QString loss = catalogueLossText(context);
+    if (!loss.isEmpty()) result.details.append(loss);
+    // Otherwise a whole catalogue "removidos" on every run reads as a loss.
+    result.details.append(wholeCatalogueText(ecfNumber));
+  }
   return result;
 }
 
